The time-out passed to the send-all and receive-all helpers does not reliably bound a wait. If a handled signal interrupts the wait, it begins again with the full time-out, so a process that gets signals regularly can hang on a silent device. The same happens when the socket is reported ready but the following call would still block.

A wait should end once the given time has passed without any bytes moving, whatever interrupts it. Progress should still earn a fresh time-out, and a value below 1 should still wait without limit.

The weakness is in `waitReady`. It calls `::poll` with the caller's time-out, and when the result is negative with `errno == EINTR` it goes round the loop and calls `::poll` again with the same `timeout`. Nothing records how much of the time has already gone. The time-out therefore measures the longest stretch without a signal, which is not what a caller means by it.

Take a time-out of 1000 and a process whose timer signal has a handler and fires every 300 ms, while the peer sends nothing. Today the first `::poll` gets 1000 and is interrupted after about 300 ms, the second gets 1000 again, and so on. No call ever lasts the full 1000 ms, so the loop does not end while the signals continue. With a fixed end time, the successive calls get about 1000, 700, 400 and 100, and the wait fails about one second after it began.

There is a second way to lose the bound, one level up in `transferAll`. When `io` reports `EAGAIN`, the loop waits, and on success it continues and tries `io` again. If the socket was reported ready but the call still would block, for example because another reader took the bytes first, the next `waitReady` starts from the full time-out. If readiness and the call keep disagreeing, `transferAll` loops with no limit at all. Fixing only the `EINTR` branch would leave this open, and it is the same defect: a retry without progress renews the time-out.

So the thing to measure is the span from the first call that would block until bytes move again. That span outlives a single call of `waitReady`, which means its end time must be kept between iterations of the transfer loop. I turn the function into a small class, `ReadyWait`, which holds the `pollfd`, the time-out and the end time. `transferAll` creates one per transfer, calls `wait()` where it called `waitReady`, and calls `restart()` after each successful `io`.

The obvious alternative is one deadline for the whole transfer, computed at the top of `transferAll`. I reject it because it changes what callers get. The time-out is documented as a bound on each wait for readiness, and the AFC code passes `kAfcTimeout` for entire payloads. A large payload on a slow link can legitimately take longer than one time-out as long as bytes keep arriving. With a time-out of 1000, a peer that delivers a few bytes every 900 ms succeeds today, and it must still succeed. Calling `restart()` after `done` grows preserves that.

The clock has to be `std::chrono::steady_clock`, since a wall-clock adjustment must neither shorten nor prolong a wait. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. With 0.4 ms left, truncation would give 0 and end the wait slightly early, whereas rounding up gives `::poll` a value of 1. The cost is at most a fraction of a millisecond of extra waiting per interruption, which is harmless.

The first `::poll` of a wait uses the time-out itself and not a value read back from the clock. Otherwise a thread that is descheduled between setting the end time and reading it could give up without having polled even once. For later rounds, a remaining time of 0 means failure straight away. That check is essential for the case of false readiness, because a `::poll` with 0 would report the socket ready again and the loop would carry on past its end time. Until the end time such a loop can still spin, but it is now bounded.

A time-out below 1 still has to mean no limit. The constructor stores it as -1, which is what `::poll` expects, and `remaining()` returns -1 for it without looking at the end time. An interrupted unlimited wait thus resumes as an unlimited wait. Errors from `::poll` other than `EINTR` still give false, and hang-up still counts as ready so that the following call reports it.

The call is still tried before any waiting, and the clock is read only once a call would block. A transfer whose data is already there therefore makes no additional system call and pays only for resetting a flag. The return value keeps its meaning too: on a time-out `transferAll` leaves the loop and returns the partial count. Callers such as the AFC code that compare the count with the requested length need no change.

A test should use a socket pair with a silent peer, install a handler for a repeating timer signal with an interval well below the time-out, and check that `mobiledevice_recv_all` returns 0 within a generous multiple of that time-out. A second test should send bytes in pieces, with gaps shorter than the time-out but a longer total, and expect the full length. False readiness is hard to provoke from outside reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Exchanges length-prefixed property lists over a service socket. Each message is a 4-byte
  * big-endian length followed by the payload in binary or XML format. The send-all and receive-all
  * helpers loop over non-blocking calls, poll only when a call would block, and return the number
- * of bytes actually moved, stopping short on a time-out, an error or the peer closing. Each
+ * of bytes actually moved, stopping short on a time-out, an error or the peer closing. A time-out
+ * runs from the first call that would block until bytes move again; signals do not extend it. Each
  * receive or send error throws std::runtime_error; receive errors add an excerpt of the last
  * message sent.
  */
@@ -10,25 +11,61 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace {
 
-// Waits until the socket is ready for `events`; false on a time-out or error.
-bool waitReady(int fd, short events, int timeout) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        // The time-out is in milliseconds; a value below 1 waits with no limit.
-        const int r = ::poll(&p, 1, timeout < 1 ? -1 : timeout);
-        if (r < 0 && errno == EINTR) {
-            continue;
+// Waits for the socket to become ready. One time-out covers everything between the first
+// call that would block and the next progress, however often the wait is resumed.
+class ReadyWait {
+public:
+    // The time-out is in milliseconds; a value below 1 waits with no limit.
+    ReadyWait(int fd, short events, int timeout) : m_poll{fd, events, 0}, m_timeout(timeout < 1 ? -1 : timeout) {}
+
+    // Bytes have moved: the next wait gets the whole time-out again.
+    void restart() { m_running = false; }
+
+    // Waits until the socket is ready; false on a time-out or error.
+    bool wait() {
+        int left = m_timeout;
+        if (m_running) {
+            left = remaining();
+        } else {
+            m_running = true;
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeout);
         }
-        // Readiness includes hang-up and error: the following call reports them.
-        return r > 0;
+        while (left != 0) {
+            const int r = ::poll(&m_poll, 1, left);
+            if (r >= 0 || errno != EINTR) {
+                // Readiness includes hang-up and error: the following call reports them.
+                return r > 0;
+            }
+            left = remaining();
+        }
+        return false;
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds left as poll takes them: -1 for no limit, 0 once the time is up.
+    int remaining() const {
+        if (m_timeout < 0) {
+            return -1;
+        }
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    pollfd m_poll;
+    int m_timeout;
+    bool m_running = false;
+    Clock::time_point m_end;
+};
 
 // The call is tried first and waited for only when it would block: a poll before
 // every send and receive doubled the system calls of each message.
@@ -39,6 +76,7 @@
         return 0;
     }
     const int fd = static_cast<int>(socket);
+    ReadyWait ready(fd, events, timeout);
     int done = 0;
     while (done < length) {
         ssize_t n;
@@ -46,7 +84,7 @@
             n = io(fd, done, length - done);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, events, timeout)) {
+            if (!ready.wait()) {
                 break;
             }
             continue;
@@ -57,6 +95,7 @@
             break;
         }
         done += static_cast<int>(n);
+        ready.restart();
     }
     return done;
 }
